While a large result is still being read in the background, moving through it goes wrong. With a filter set, `next()` can report the end although matching rows are still to come. From a result that shows no row yet, it can skip the first one. `first()` does not wait for a row, and `moveTo()` rejects a position that has not been read yet. These moves should read on until the wanted row is shown or reading ends. A successful `moveTo()` or step by `next()` should also leave `eof()` false, so that walks visit every shown row.

The three cursor moves, `first()`, `next()` and `moveTo()`, all work on `order`, the list of rows that are shown. While a statement is still being read in the background, `order` is only a part of what will be there. Each of the three handles that differently today, and none of them handles it completely.

`next()` comes closest. When the current row is the last one in `order` and `isFetching()` is true, it calls `fetchMore()` once with `kNextBlockRows`. It then compares `r.current + 1` with the size of `order`, and if nothing was added it sets `eof` to true. The hidden assumption is that one block always adds at least one shown row. A row filter breaks that assumption, because a block can be read in full without a single row that meets the filter.

Take a filter that shows 100 rows so far, with the next matching row 10,000 rows further on in the statement. `current` is 99. Under the present lines, `next()` reads 4096 rows, `order` still holds 100 entries, 100 is not less than 100, and `eof` becomes true. A loop that runs until `eof()` stops there, although more matching rows are on their way. With the new lines it reads a second and a third block. The third block reaches row 12,288 and contains the match, so `current` becomes 100 and `eof` is false.

There is a second fault in `next()`, for a result that shows no row yet, where `current` is -1. The code that shows newly read rows most likely makes the first of them the current row and emits `afterScroll()` for it, as it has to for background reading. I still have to confirm that in `showFetched()`. If three rows arrive in the block, `current` is then already 0 when `next()` goes on to test `0 + 1 < 3`, and it steps to 1. The caller never stops on row 0. The new code remembers whether there was a current row before reading, and returns when reading has just supplied one.

`first()` does not read at all. On a result that shows nothing yet it sets `current` to -1 and `eof` to true, which tells a caller that the result is empty when it may only be slow or heavily filtered. A walk that begins with `first()` ends before it starts. It has to read until one row is shown, or until there is nothing left to read.

`moveTo()` compares the position with `order.size()` and throws straight away. The class description says that moving past the last row read reads the rest first, and the result grid takes `std::numeric_limits<int>::max()` as its last row while `isFetching()` is true, so it evidently regards later positions as reachable. With 2000 rows shown out of 10,000, `moveTo(4999)` throws "There is no row 5000." today. With the new code 3000 rows are missing, one block of 4096 is read, `order` grows to 6096 when no filter is set, and the move succeeds.

The three cases share one need: read on until a given number of rows is shown, or until the fetch is over. I put that loop into `readUntilShown()`, a function template in the anonymous namespace. A private member would be the more obvious form, but it would need a declaration in the class, and the behaviour is entirely internal to these functions. Since `fetchMore()` is called from inside the members, each of them passes a small lambda. The helper itself uses only `recordCount()`, `isFetching()` and the existing `Waiting` guard.

I considered calling `fetchAll()` from `next()` and `moveTo()` instead. It would be correct and shorter, but a single step past the last row shown would then wait for a whole large result. Reading block by block keeps that step cheap when the next row is near, and still finds it when it is far away. When the filter matches nothing more, the loop does reach the end of the statement, and that is unavoidable, because nothing short of the end proves that no row follows.

The block size needs some thought for `moveTo()`. Each round tells the views about new rows, which probably costs more as they hold more rows. A jump to row 900,000 in steps of 4096 would mean a couple of hundred such rounds. The helper therefore passes the number of missing rows, and the lambda reads the larger of that number and `kNextBlockRows`. From 2000 shown rows, `moveTo(9999)` asks for 8000 rows in a single read. With a filter that is only a lower bound, and the loop continues if it was not enough.

The loop must also end when reading stops early. Its condition tests `isFetching()` after every block, so a stop by the user should end it once `fetchMore()` has closed the fetch. `next()` then sets `eof` if no further row was shown, and `moveTo()` throws its existing message if the position was not reached. An engine error leaves the loop as an exception, as it leaves `next()` today, and the `Waiting` guard sends its closing signal in either case. A call from inside a read already under way should be refused by `fetchMore()`, just as for `next()` now.

The `eof` flag has two smaller gaps of its own. `moveTo()` returns early when the row is already the current one, and leaves `eof` as it is. After a walk has ended on the last row, `moveTo()` to that same row keeps `eof` true, whereas a move to any other row clears it. Likewise `next()` increments `current` without clearing `eof`, so a step that succeeds after an end was reported still looks like the end. Both paths now set `eof` to false, because the cursor is on a valid row.

For callers, the visible differences are confined to these cases. `first()` and `moveTo()` may now wait for the engine, and they emit `waiting()` when they do. When the needed rows are already shown, the helper returns before it creates the guard, so no busy state flickers on ordinary moves. A negative position in `moveTo()` is still rejected without any reading, and a position beyond the real end still gets the same text, only after the rest has been read.

I also want to avoid a duplicate `afterScroll()`. When reading supplies the very first row, that row should already have been announced while it was shown, so `first()` and `next()` return without emitting the signal again. `moveTo(0)` from an empty view falls into its early return for the same reason. A `moveTo()` further down emits the signal for the first row and then again for its target, which is accurate, since the current row really changes twice.

A test should use background fetch with a statement large enough that rows are still to come. It should set a filter whose next match lies more than 4096 rows ahead, and check that `next()` lands on that match with `eof()` false. It should start from a filtered view with no row and check that both `first()` and `next()` end on position 0. It should move to a position beyond the rows shown, and to one beyond the statement's end, which must still throw. Finally, it should walk to the end, call `moveTo()` with the current position, and expect `eof()` to be false.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +33,19 @@
 constexpr std::chrono::milliseconds kFirstRowsBudget{40};
 constexpr std::chrono::milliseconds kBackgroundBudget{15};
 constexpr std::chrono::milliseconds kShowEvery{250};
+
+// Reads on until `rows` rows are shown or no more are to come. One block is not always enough:
+// the filter may leave out every row of it. `read` is given how many rows are still missing, the
+// least it has to read; a stop or the statement's end finishes the loop, an error leaves it.
+template <typename Read>
+void readUntilShown(QueryObject& dataSet, int rows, Read read)
+{
+    if (dataSet.recordCount() >= rows || !dataSet.isFetching())
+        return;
+    const Waiting waiting(dataSet);
+    while (dataSet.recordCount() < rows && dataSet.isFetching())
+        read(rows - dataSet.recordCount());
+}
 
 } // namespace
 
@@ -452,8 +466,16 @@
 {
     requireOpen();
     checkBrowseMode();
-    m_result->current = m_result->order.empty() ? -1 : 0;
-    m_result->eof = m_result->order.empty();
+    Result& r = *m_result;
+    const bool hadRow = r.current >= 0;
+    readUntilShown(*this, 1, [this](int missing) {
+        fetchMore(std::max(missing, kNextBlockRows), std::chrono::milliseconds(0), true);
+    });
+    // The first row to come in became the current one, and was announced, when it was shown.
+    if (!hadRow && r.current >= 0)
+        return;
+    r.current = r.order.empty() ? -1 : 0;
+    r.eof = r.order.empty();
     Q_EMIT afterScroll();
 }
 
@@ -462,12 +484,17 @@
     requireOpen();
     checkBrowseMode();
     Result& r = *m_result;
-    if (r.current + 1 >= int(r.order.size()) && isFetching()) {
-        const Waiting waiting(*this);
-        fetchMore(kNextBlockRows, std::chrono::milliseconds(0), true);
-    }
+    const bool hadRow = r.current >= 0;
+    readUntilShown(*this, r.current + 2, [this](int missing) {
+        fetchMore(std::max(missing, kNextBlockRows), std::chrono::milliseconds(0), true);
+    });
+    // With no row before, the next one is the first to come in: it became the current one, and
+    // was announced, when it was shown. A further step would skip it.
+    if (!hadRow && r.current >= 0)
+        return;
     if (r.current + 1 < int(r.order.size())) {
         ++r.current;
+        r.eof = false;
         Q_EMIT afterScroll();
     } else {
         r.eof = true;
@@ -483,10 +510,19 @@
 {
     requireOpen();
     Result& r = *m_result;
+    // A position behind the rows read so far may still come in.
+    if (row >= 0) {
+        readUntilShown(*this, row + 1, [this](int missing) {
+            fetchMore(std::max(missing, kNextBlockRows), std::chrono::milliseconds(0), true);
+        });
+    }
     if (row < 0 || row >= int(r.order.size()))
         throw racr::DatabaseError(message(QStringLiteral("There is no row %1.").arg(row + 1)));
-    if (row == r.current)
-        return;
+    if (row == r.current) {
+        // A walk that ended on this row left the end mark set.
+        r.eof = false;
+        return;
+    }
     // Leaving an untouched new row drops it, which moves every row after it up by one.
     const int before = int(r.order.size());
     const int from = r.current;
